The topics window spells out the same host colour query and its conversion to `vcl::TColor` in six spots, across the button painters, the splitter colouring and `applyHostColors`. Have the query written once, so the colour indices stand out. Every colour must stay as it is.

Six expressions do the same thing today: they call `HostApi::get_gui_color` with the window's `pluginHandle` and an index, and cast the result to `vcl::TColor`. Two are in `WindowPainter`, for indices 18 (hover) and 14 (down). Three are in `colourSplitter`, for 1, 0 and 5. The sixth is the `colour` lambda in `applyHostColors`, which already shortens the call, but only inside that one function. The index is the only part that differs in meaning, and it sits at the end of a long line where a wrong number is easy to miss.

I want one function, `guiColour`, in the unnamed namespace ahead of `WindowPainter`, because the painter is the first code that needs it. The painter is not a member of the window and reaches it through a pointer, so a free function serves it as well as the two member functions. A private member would need a declaration in the class and would also have to be opened to the painter. The function takes the window rather than the handle, so no caller has to mention `pluginHandle`. I keep the `colour` lambda as a thin wrapper, since `applyHostColors` calls it with a bare index, as in `setColor(colour(1))`, and those calls read well.

The point to preserve is when the host is asked. The comment in the painter says colours 18 and 14 are asked at each paint so that they follow the theme, so `guiColour` must not store anything. It queries the host on each call, in the same order as before. If the host answers 0x00F0F0F0 for index 1, `colourSplitter` passes that value to `setColor` now and still does afterwards. A hovered button gets whatever the host gives for 18 at that paint, both before and after.

No result changes, so no existing check should need adjusting. A useful test would give a host with a distinct colour per index and check that a splitter takes 1 for its face, 0 for `setColorBorderHi` and 5 for `setColorBorderLo`. It would then change the host's colour 18 between two hover paints and expect the second paint to use the new one.

@@ -45,6 +45,12 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The host's colour `index` for the window, asked anew at each call.
+vcl::TColor guiColour(const Tfrm_topics& window, int index)
+{
+    return static_cast<vcl::TColor>(HostApi::get_gui_color(window.pluginHandle, index));
+}
+
 // One of the window's button painters, recognisable when it is taken out.
 struct WindowPainter {
     enum Kind { normal, hover, down };
@@ -55,10 +61,10 @@
         // Host colours 18 and 14: asked at each paint, so they follow the theme.
         switch (kind) {
         case hover:
-            paintButtonHover(button, canvas, static_cast<vcl::TColor>(HostApi::get_gui_color(window->pluginHandle, 18)));
+            paintButtonHover(button, canvas, guiColour(*window, 18));
             break;
         case down:
-            paintButtonDown(button, canvas, static_cast<vcl::TColor>(HostApi::get_gui_color(window->pluginHandle, 14)));
+            paintButtonDown(button, canvas, guiColour(*window, 14));
             break;
         default:
             paintButtonNormal(button, canvas);
@@ -306,14 +312,14 @@
 
 void Tfrm_topics::colourSplitter(KS_splitter& s)
 {
-    s.setColor(static_cast<vcl::TColor>(HostApi::get_gui_color(pluginHandle, 1)));
-    s.setColorBorderHi(static_cast<vcl::TColor>(HostApi::get_gui_color(pluginHandle, 0)));
-    s.setColorBorderLo(static_cast<vcl::TColor>(HostApi::get_gui_color(pluginHandle, 5)));
+    s.setColor(guiColour(*this, 1));
+    s.setColorBorderHi(guiColour(*this, 0));
+    s.setColorBorderLo(guiColour(*this, 5));
 }
 
 void Tfrm_topics::applyHostColors()
 {
-    auto colour = [this](int index) { return static_cast<vcl::TColor>(HostApi::get_gui_color(pluginHandle, index)); };
+    auto colour = [this](int index) { return guiColour(*this, index); };
     setColor(colour(1));
     for (KS_common_grid* grid : {listPane->grid(), commentsPane->grid(), detailsPane->grid()})
         plugin->applyHostColorsToGrid(*grid);
